In a night scene, a torch, campfire or street lamp standing on the ground is darkened and tinted blue like everything else, and the fog's dark covers it just the same. It gives no light, so night pictures look flat. By night, such things should cast a warm pool of light around them that fades with distance and thins the fog there. Day pictures, and night pictures without such a light in view, must stay as they are. The intro's night page, "intro-3", should show this with a torch burning on either side of the zombies.

Night is applied at the very end of PaintScene, once per output pixel. Each channel of the averaged colour is multiplied by kNight, which is (0.32, 0.38, 0.62), and then blended toward kFog by a weight that depends only on the pixel's distance from the middle of the picture. Nothing in that formula knows what stands in the scene. A torch on the ground is therefore dimmed and turned blue exactly like the grass beside it, and near the edge it fades into the fog as well.

What is missing is a term that depends on the models. For each pixel I need a light value between 0 and 1 that is highest at a light source and falls to 0 at the end of its reach. That value moves the multiplier from the moon's blue toward a warm lamp colour, and it also reduces the fog weight. When the value is 0, both formulas must collapse to the present ones, so that a night scene without lights keeps its picture.

The first question is where a light sits in the picture. The scene gives its position in world units, but projecting that into the raster needs the angle of the view, and that belongs to RenderView. Repeating the projection here would create a second copy that could drift from the first. RenderView already answers which sitter owns each raster pixel, though, so the mean position of the pixels a model owns is a good centre for its light. It follows the model wherever the view puts it.

That choice also settles two edge cases without special code. A light that is completely hidden behind something else owns no pixel, so it casts nothing. A model that fails to load should own no pixel either, so it leaves no pool of light around an empty spot. Both cases are covered by skipping a light whose pixel count is 0, which also avoids a division by zero.

The size of the pool does have to come from world units, because a torch should light the same stretch of ground in a wide scene as in a close one. The raster is bigW pixels wide and shows scene.unitsAcross units, so the reach in raster pixels is the reach in units times bigW divided by unitsAcross. For a picture 240 pixels wide with 15 units across and two samples per pixel, that is 32 raster pixels per unit. A torch reaching 3.5 units then lights 112 raster pixels to each side, or 56 pixels of the finished picture.

The ground is seen from above and in front, so a round pool on it should look wider than it is tall. I use one fixed ratio of 0.7 for this. It is an artistic approximation and not derived from the view's real angle, which is acceptable for a soft glow with no hard outline. The light is also purely two-dimensional: it brightens whatever is drawn near the source, including a zombie standing in front of it, and casts no shadows.

Which models give light is decided by the start of their resource path. PaintScene receives only paths, and a new field on SceneModel would mean changing the header and every scene that wants a lamp. A small table with a path prefix, a reach and a strength keeps the decision in one place. The prefixes cover torches, campfires and street lamps, so variants such as a campfire with a grill are included. Torches get 3.5 units and strength 0.8, campfires 4.5 and 0.9, street lamps 5 and 1.

Where two pools overlap I do not simply add them, since the sum could exceed 1 and push the multiplier past the lamp colour. Instead I multiply the darkness each light leaves and subtract the product from 1. Two torches that each give 0.4 at some point together give 0.64, and no number of lights gets above 1. The falloff reuses Smooth, so the light is flat at its centre and meets the surrounding night without a visible ring.

A worked example shows the effect. Take a grey pixel of 0.5 in each channel that lies at a distance of 0.8 from the middle in the ellipse's measure. Smooth(0.45, 1.15, 0.8) is 0.5, so the fog weight is 0.45. Today the result is about (0.10, 0.12, 0.20), or (26, 31, 52) as bytes: dark and blue, whether or not a torch is there.

Put the centre of a torch's pool on that same pixel and the light value is 0.8. The fog weight drops from 0.45 to 0.45 × (1 − 0.6 × 0.8), which is 0.234, and the multiplier becomes about (0.86, 0.73, 0.56). The result is about (0.34, 0.29, 0.23), or (86, 74, 59) as bytes. The order of the channels turns round, with red now strongest, and that is what makes it read as firelight. Beyond the torch's reach the light is 0, the multiplier is kNight again and the fog weight is 0.45, so the pixel keeps its bytes (26, 31, 52).

By day none of this should run. The pools are gathered only when scene.night is set, and they are read only inside the existing night branch, so a torch in a daylight scene changes nothing. The cost at night is one pass over the raster for each light and a short loop per output pixel, which is small beside rasterising the models.

The feature also needs a scene that uses it. The intro's zombie page is painted by night and holds walls, a cannon, a character and zombies, but no source of light. I place two torches there, one on each side in front of the wall and clear of the zombies, using Thing so that they are large enough to read. They go at the end of the model list, so the indices of the existing models and their entries in shares stay the same, and shares simply gains two entries. The comment describing the pages should mention the torchlight too.

InterfacePictures.cpp paints named scenes through PaintScene, and the signature does not change, so it needs no adaptation. The existing tests paint "level-Forest" by day and by night. That scene probably holds no light, in which case its night picture is unaffected, but it is worth confirming when running them. I also have to check that both torches load and are clearly visible in the night page, because a test of the named scenes probably looks at missing and shares.

A new test could paint one night scene twice, with and without a torch, at the same size. Pixels near the torch but not on it should be brighter, with red gaining more than blue, while pixels beyond its reach should be byte for byte equal. A second case should paint the scene with the torch by day and check that the ground around it has the same colour as without it. A third could hide the torch behind a larger model at night and expect no glow.

@@ -28,12 +28,82 @@
 // edges, the colour the field's fog closes in with.
 constexpr float kNight[3] = {0.32f, 0.38f, 0.62f};
 constexpr float kFog[3] = {0.03f, 0.035f, 0.07f};
+// Near a flame or a lamp its warm light takes the place of the moon's, and the fog
+// there is thinner: by this share of itself where the light is full.
+constexpr float kLamp[3] = {1.0f, 0.82f, 0.55f};
+constexpr float kFogThinned = 0.6f;
+// The ground is seen aslant: a round pool of light on it shows less tall than wide.
+constexpr float kPoolFlatness = 0.7f;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 float Smooth(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// What gives light by night, told by the start of the model's path: how far the light
+// reaches, in world units, and how strong it is at its middle (0 to 1).
+struct LightKind {
+  std::string_view model;
+  float reach;
+  float strength;
+};
+constexpr LightKind kLightKinds[] = {
+    {"ItemOBJ/Torch", 3.5f, 0.8f},
+    {"ItemOBJ/Campfire", 4.5f, 0.9f},
+    {"ItemOBJ/StreetLamp", 5.0f, 1.0f},
+};
+
+// nullptr for a model that gives no light.
+const LightKind* LightKindOf(std::string_view model) {
+  for (const LightKind& kind : kLightKinds)
+    if (model.rfind(kind.model, 0) == 0) return &kind;
+  return nullptr;
+}
+
+// A pool of light as the view shows it: its middle and its reach to either side, in
+// pixels of the view.
+struct Glow {
+  float x, y;
+  float reach;
+  float strength;
+};
+
+// The pools of light of the scene's models, each round the middle of the pixels its
+// model shows in. `owner` is the view's: 0 is the ground, the models follow from 1.
+// A model that is missing or wholly hidden gives no light.
+std::vector<Glow> GlowsOf(const Scene& scene, const std::vector<int>& owner, int width, int height) {
+  std::vector<Glow> glows;
+  for (size_t i = 0; i < scene.models.size(); ++i) {
+    const LightKind* kind = LightKindOf(scene.models[i].model);
+    if (!kind) continue;
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (owner[static_cast<size_t>(y * width + x)] != static_cast<int>(i) + 1) continue;
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        ++count;
+      }
+    if (count == 0) continue;
+    const float reach = kind->reach * static_cast<float>(width) / scene.unitsAcross;
+    glows.push_back(Glow{static_cast<float>(sumX / count), static_cast<float>(sumY / count), reach, kind->strength});
+  }
+  return glows;
+}
+
+// How much light falls on a point of the view, from 0 (none) to 1. Where pools
+// overlap, each takes its share of the dark the others leave.
+float LightAt(const std::vector<Glow>& glows, float x, float y) {
+  float dark = 1;
+  for (const Glow& glow : glows) {
+    const float dx = (x - glow.x) / glow.reach;
+    const float dy = (y - glow.y) / (glow.reach * kPoolFlatness);
+    dark *= 1 - glow.strength * (1 - Smooth(0.0f, 1.0f, std::sqrt(dx * dx + dy * dy)));
+  }
+  return 1 - dark;
 }
 
 // The ground: a flat slab whose top is at height 0, wider than the view.
@@ -118,6 +188,10 @@
   for (size_t i = 0; i < covered.size(); ++i)
     painting.shares[i] = static_cast<float>(covered[i]) / static_cast<float>(bigW * bigH);
 
+  // By day the flames and lamps add nothing to the sun.
+  std::vector<Glow> glows;
+  if (scene.night) glows = GlowsOf(scene, view.owner, bigW, bigH);
+
   auto picture = std::make_shared<engine::Picture>();
   picture->width = width;
   picture->height = height;
@@ -137,8 +211,14 @@
         // The fog's dark closes in from the edges: an ellipse round the middle.
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2 - 1;
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2 - 1;
-        const float fog = 0.9f * Smooth(0.45f, 1.15f, std::sqrt(u * u + v * v));
-        for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * kNight[c] * (1 - fog) + kFog[c] * fog;
+        // The pools of light hold it back and warm what stands in them.
+        const float lit = LightAt(glows, (static_cast<float>(x) + 0.5f) * static_cast<float>(kSamples),
+                                  (static_cast<float>(y) + 0.5f) * static_cast<float>(kSamples));
+        const float fog = 0.9f * Smooth(0.45f, 1.15f, std::sqrt(u * u + v * v)) * (1 - kFogThinned * lit);
+        for (int c = 0; c < 3; ++c) {
+          const float light = kNight[c] + (kLamp[c] - kNight[c]) * lit;
+          rgb[c] = rgb[c] * light * (1 - fog) + kFog[c] * fog;
+        }
       }
       uint8_t* out = &picture->rgba[static_cast<size_t>((y * width + x) * 4)];
       for (int c = 0; c < 3; ++c) out[c] = Byte(rgb[c]);
@@ -155,8 +235,8 @@
   const Color altar{0.45f, 0.35f, 0.55f};
   // The intro's pages: gathering wood and stone; tools and the ores that make them
   // stronger; the gauges (food, water, warmth) in the cold; the zombies' night at the
-  // walls and towers; cooking and clean water; the cave's bosses and treasure; the
-  // altar's boss; the key to a new land.
+  // walls and towers, by torchlight; cooking and clean water; the cave's bosses and
+  // treasure; the altar's boss; the key to a new land.
   if (name == "intro-0")
     return Scene{LevelGround("Forest"),
                  {At("NaturalOBJ/Tree_Big", -5, -2), At("NaturalOBJ/Tree_Small", -2.5f, -3.5f),
@@ -182,7 +262,8 @@
                   At("ItemOBJ/Wall_Stone", 2, 0), At("ItemOBJ/Wall_Stone", 4, 0), At("ItemOBJ/ATower_Stone", -5.5f, -2),
                   At("ItemOBJ/Cannon_Iron", 5.5f, -2), At("Actor/CuteGiant", 0, -3, 150),
                   At("CreatureOBJ/ZB_Green", -2.5f, 3, 170), At("CreatureOBJ/ZB_Gray", 1, 3.5f, 190),
-                  At("CreatureOBJ/ZB_Bulky", 3.5f, 2.5f, 200)},
+                  At("CreatureOBJ/ZB_Bulky", 3.5f, 2.5f, 200),
+                  Thing("ItemOBJ/Torch", -5.5f, 2.5f), Thing("ItemOBJ/Torch", 5.8f, 2)},
                  true};
   if (name == "intro-4")
     return Scene{dirt,
